The trace search only finds literal digits. Someone looking for a payload whose first and third bytes are known but whose second byte varies, such as a counter or a changing signal, cannot express that: typing "11 ?? 33" searches for the question marks themselves, and hexadecimal text never contains any.

Let a "?" in the search text stand for exactly one hexadecimal digit, both in the identifier and in the payload, with spaces and a leading "0x" treated as they are today. Searches without a "?" must keep finding exactly the rows they find now.

The search block in acceptsRow() has three ways to accept a row. If the text is a number, it compares that number with the identifier. It then looks for the text inside the identifier text, and finally it looks for the text without its "0x" inside the payload text without spaces. All three comparisons are literal, so a digit that varies from frame to frame cannot be left open.

A "?" typed today does not fail loudly; it just finds nothing useful. In setSearchText() the conversion of m_compactSearch with toULongLong() in base 16 fails on a "?", so m_searchIsHex is false and the numeric comparison is skipped. The two contains() calls then look for a real question mark. Identifier and payload texts are probably made of hexadecimal digits plus perhaps a prefix, so they have none, and the list goes empty.

That also makes "?" a safe character to give a meaning to. No search for hexadecimal digits uses it, and a text without it can keep its present path exactly. I choose one "?" per digit rather than per byte because the search already works on digits: whitespace is removed before comparing, and a needle may span bytes. A whole open byte is then simply "??", and half a byte can be left open too.

The obvious alternative is to turn the text into a QRegularExpression, which the file already uses for whitespace. I do not want to build one for each row, and keeping a compiled one would need a new member in the class. It would also require escaping everything else the user types. The pattern is already held in m_compactSearch, and std::search with a small character predicate does the same job without extra state. It only reads its arguments, which matters because verdicts for many rows are computed on several threads.

The predicate matchesSearchChar() lets a "?" match only a character for which hexDigit() gives a value. Otherwise a "?" could match the "x" of a "0x" in an identifier text, and "?12" would find 0x12 through its prefix. Every other character is compared after case folding, so a pattern stays insensitive to case like the plain search.

The identifier needs more than a text search. Today "0x123" finds the identifier by value, whether or not the identifier text carries the prefix or leading zeros. If patterns relied on text alone, "0x1?3" might miss an identifier written as 103, which would look arbitrary next to the plain search. So numberMatches() compares the identifier's value with the pattern from the last digit backwards, after the "0x" has been taken off. That is why needle has to be prepared before the numeric comparison instead of after it.

Leading zeros need care there. A literal 0 in front may match a zero that the value does not show, as it does for plain numbers. A "?" must not do the same, because "?? ?? ?? 55" would then find identifier 0x155, although the user is plainly describing a payload. Hence a "?" is refused once the remaining value is 0, except in the last position, where it can stand for the single digit of identifier 0. When the pattern is used up, the remaining value must also be 0, so "0x1?3" does not equal 0x7103.

There is one more trap in the numeric branch. An identifier text that does not parse, or that exceeds 32 bits, is currently turned into id 0. For plain numbers I leave that as it is, since changing it would alter existing results. For a pattern I require that the text really gave a 32-bit value; otherwise a search for "0x?" would accept such rows by accident.

Take the search "11 ?? 33" and a row with identifier 0x100 and payload "11 22 33". m_compactSearch is "11??33". At present the numeric comparison does not run, neither contains() call succeeds, and the row is rejected. With the pattern comparison, numberMatches() fails at once because the last digit 3 is not 0, and the identifier text does not contain the pattern. The payload text "112233" does match, with the two question marks standing for 22, so the row is accepted.

Now take "0x1?3" and an identifier text of "103". Today the row is rejected unless its payload text holds a literal question mark. With the new comparison the value is 0x103 and needle is "1?3". The 3 matches, the "?" is reached while 0x10 remains and so stands for the 0, and the 1 matches with nothing left over, so the row is accepted. For identifier 0x7103 a 7 remains, so it is not accepted by value.

Patterns keep one habit of the plain search: they are not aligned to bytes. Since "12" finds "11 22" today, "1?2" finds it as well. Aligning only patterns would make adding a question mark change how the other digits are matched, which I find harder to explain than the present rule. A text made only of question marks accepts any row with enough consecutive digits, which is what it says.

Tests should pin down a payload pattern with a whole open byte and one with a single open digit, in both letter cases. They should cover an identifier pattern with and without "0x", and show that "?? ?? ?? 55" does not accept a row merely because its identifier is 0x155. A payload shorter than the pattern must be refused. Finally, a few plain searches, including "12 3", "7" against 007 and a bare "0x", should give the same rows as before, since their comparisons are meant to stay untouched.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -23,6 +24,50 @@
 constexpr int kParallelRows = 100000;
 // Rows taken in by one turn of the event loop while a large trace is revealed.
 constexpr int kRevealSlice = 250000;
+// Stands for any one hexadecimal digit in the search text.
+constexpr QChar kAnyDigit(u'?');
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Only a digit satisfies the wildcard, so it never stands for the x of a "0x".
+bool matchesSearchChar(QChar c, QChar wanted)
+{
+    if (wanted == kAnyDigit)
+        return hexDigit(c) >= 0;
+    return c.toCaseFolded() == wanted.toCaseFolded();
+}
+
+bool containsPattern(QStringView text, QStringView pattern)
+{
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), matchesSearchChar)
+        != text.end();
+}
+
+// Compares from the last digit on. A 0 in the pattern may be a leading zero of the number, but a
+// wildcard may not: "?? ?? ?? 55" describes a payload and must not find the identifier 155.
+bool numberMatches(quint32 number, QStringView pattern)
+{
+    const qsizetype lastDigit = pattern.size() - 1;
+    for (qsizetype i = lastDigit; i >= 0; --i) {
+        if (pattern[i] == kAnyDigit) {
+            if (number == 0 && i != lastDigit)
+                return false;
+        } else if (hexDigit(pattern[i]) != int(number & 0xF)) {
+            return false;
+        }
+        number >>= 4;
+    }
+    return number == 0;
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
 }
 
 // Keeps two forms of the text: the trimmed one decides whether anything changed, the one without
-// inner whitespace is what rows are compared with. "12 3" therefore searches for 123.
+// inner whitespace is what rows are compared with. "12 3" therefore searches for 123. A '?' stands
+// for one hexadecimal digit, so "11 ?? 33" leaves the middle byte open.
 void CanFilterProxyModel::setSearchText(QString text)
 {
     const QString trimmed = text.trimmed();
@@ -55,7 +101,7 @@
     bool ok = false;
     const qulonglong value = m_compactSearch.toULongLong(&ok, 16);
     // A number that does not fit in 32 bits cannot equal an identifier, so it is searched for as
-    // text only.
+    // text only. A text with a wildcard is no number either; acceptsRow() compares its digits.
     m_searchIsHex = ok && value <= 0xFFFFFFFFull;
     m_searchHexValue = m_searchIsHex ? quint32(value) : 0;
     refilter();
@@ -358,27 +404,32 @@
 
     if (!m_searchText.isEmpty()) {
         const QString idText = index.data(TraceRole::CanId).toString();
-        // Comparing numbers ignores leading zeros, so 7 finds 007. Without equality the text
-        // search still runs, so 12 also finds 123.
-        if (m_searchIsHex) {
-            bool ok = false;
-            const qulonglong value = idText.toULongLong(&ok, 16);
-            const quint32 id = (ok && value <= 0xFFFFFFFFull) ? quint32(value) : 0;
-            if (id == m_searchHexValue)
-                return true;
-        }
-        if (idText.contains(m_compactSearch, Qt::CaseInsensitive))
-            return true;
+        const bool hasWildcard = m_compactSearch.contains(kAnyDigit);
         QStringView needle(m_compactSearch);
         if (needle.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             needle = needle.mid(2);
+        // Comparing numbers ignores leading zeros, so 7 finds 007. Without equality the text
+        // search still runs, so 12 also finds 123.
+        if (m_searchIsHex || hasWildcard) {
+            bool ok = false;
+            const qulonglong value = idText.toULongLong(&ok, 16);
+            const bool isId = ok && value <= 0xFFFFFFFFull;
+            const quint32 id = isId ? quint32(value) : 0;
+            // A text that is no identifier reads as 0, which a wildcard must not match.
+            if (hasWildcard ? isId && numberMatches(id, needle) : id == m_searchHexValue)
+                return true;
+        }
+        if (hasWildcard ? containsPattern(idText, m_compactSearch)
+                        : idText.contains(m_compactSearch, Qt::CaseInsensitive))
+            return true;
         // Searching for a bare "0x" leaves nothing here, and an empty needle would be contained in
         // every payload.
         if (!needle.isEmpty()) {
             QString dataText = index.data(TraceRole::Data).toString();
             // Without the spaces a needle can span bytes: "1122" finds "11 22", and so does "12".
             dataText.remove(QLatin1Char(' '));
-            if (dataText.contains(needle, Qt::CaseInsensitive))
+            if (hasWildcard ? containsPattern(dataText, needle)
+                            : dataText.contains(needle, Qt::CaseInsensitive))
                 return true;
         }
         return false;
